The settings record tests leave gaps in what happens to a value that is stored and loaded again. The key binding examples use the same default and current key, so exchanging the two would pass. The vanished dictionary is compared with an empty snippet list, voice styles and dismissed word pairs are never read successfully, and a comment promises that the mute marker reads back unchanged without checking it. Please cover these cases, along with each replacement source kind and the dictionary lists, so that a lost or mixed-up field fails a test instead of costing users their settings. Program behaviour stays as it is.

The tests here should guarantee that a settings record survives being stored and loaded. At the moment they do so only in part. The dictionary test builds a value with `to_json_value`, reads it back and compares, which is the right idea. The other records either lack that comparison or make it with values too uniform to reveal a mistake. I want to extend the same idea to them and choose values that would expose an error.

The key bindings show the weakness most clearly. The value form is fixed for the default `cancel` binding, where `current_binding` and `default_binding` are both `escape`. The reply form just above it has `ctrl+space` in both places. If a writer put the current key under the default name and the default key under the current name, both expected texts would still match. A user who had changed a shortcut would lose the change, and these checks would stay green.

A record whose two keys differ settles this. I take `rebound`, with `escape` as default and `ctrl+q` as current. A correct value form starts with `"current_binding":"ctrl+q","default_binding":"escape"`. A writer with the two members exchanged would start with `"current_binding":"escape","default_binding":"ctrl+q"`, and the comparison would fail. For the present `cancel` example both writers give the same text. The reply form gets the same treatment, since it has its own writer and could go wrong independently.

The reading side has a similar gap. After reading a map, the test looks only at the `id` of the record under `transcribe`, so the other four fields could hold anything. I compare the whole record with `filed`, whose default key is `a` and whose current key is `b`. The object form of the same values must give an equal record, so both accepted shapes are tied to actual contents and not just to a successful read.

The vanished dictionary has a different kind of blind spot. Its example has 12 entries, one word and one replacement, but its last member, `snippets`, is `{}`. Suppose the writer forgot `snippets`. The reader would probably treat the missing list as empty, the result would equal the original, and the test would pass. With one snippet, `sig` and `Bye`, the same mistake gives an empty list on one side and one element on the other, so the comparison fails.

The count in that record also deserves an example at its limit. `entries` is a `std::uint32_t`, and 12 says nothing about how large values are written. I therefore add a copy with 4294967295, the largest value the type can hold. If the writer passed it through a signed 32-bit integer, it would become -1 in the stored value, and the reader should refuse that or return something different. Both the small and the large record then go through the list reader together, which also fixes their order.

For the shared dictionary I keep the fully filled record and add a copy without `since`. That member is an optional string, so its absence has to survive as absence and must not turn into an empty text. I don't fix in the test whether the writer stores null or leaves the key out. The property that matters is that the value read back has no `since`, and the round trip states exactly that.

Replacement sources need a closer look because they are tagged values. The store form is checked for an imported source only, where `file` sorts before `kind`. A shared source carries `dictionary` instead, while manual and learned sources carry nothing beyond the kind. I fix the text for all four kinds and read each one back. If the writer, say, stored a shared id under `file`, the text comparison would show it directly.

A round trip alone is not enough, and I want to be honest about that in the code. If the writer and the reader both used the same wrong key, or exchanged the same two fields, the record would come back equal although the stored text had changed. Saved files depend on those keys, so for bindings, sources, styles, word pairs and the marker I also compare the text of an example. The round trip catches disagreement between the two sides, and the fixed text catches a mistake they share.

Because the same three steps recur for many types, I put them into one helper, `expect_round_trip`, with the reader as a template argument. The parameter type already selects the right `to_json_value` overload, including the template for lists. The helper uses `ASSERT_TRUE` before it dereferences the result, so a failed read reports the reader's message and the stored value. Calling `.value()` directly, as the dictionary checks do now, would throw instead and say less about the cause.

I considered going through text, with `dump` followed by `json::parse`, inside that helper. The existing comparisons hand the built value straight to the reader, and I prefer to keep that path exactly as it is. Parsing would mostly test the JSON library. Where the text matters, the separate `dump` comparisons cover it, so the helper stays small.

Voice styles and word pairs get a test of their own, placed before the one about value forms and markers. Their readers are probably checked mainly through error messages so far, which says nothing about the contents of a valid list. I read one style in object form, with an extra `colour` key, and one in array form, then compare the list. The expected store text has sorted keys. An empty style list must stay empty, because adding the built-in styles is the job of `ensure_voice_style_defaults` and not of the reader. The word pairs include a quote, a line break and a two-byte character, so ordinary text handling is exercised too.

For the mute marker, the comment beside the written forms says that reading either of them back gives the same value, yet only the written texts are checked there. I add the text for a known state, `{"previous_muted":true}`, and send each expected value of the `markers` table through the helper. This matters because no marker and a marker with an unknown state are different things, and a reader that merged them would lose track of a mute that still has to be undone.

No production code is involved, so callers notice nothing. On load, the first record reader that fails ends the read of the whole settings record, which is why a writer and a reader that disagree would be costly. I keep the examples to values the settings can plausibly contain, and I leave out an addendum above the length limit, since cutting it belongs to the completion pass. What still has to be checked by building is that the template deduces the optional marker type as intended, which it should, because `m.expected` already has that type.

@@ -31,6 +31,17 @@
 template <auto Reader>
 std::string outcome_of(const char* stored) {
   return outcome(Reader(json::parse(stored)));
+}
+
+// Builds the value form of `record`, reads it again and expects an equal record. This finds a field
+// that only one side forgets or misnames. A mistake that writer and reader share goes unseen here,
+// so the tests also fix the stored text of an example.
+template <auto Reader, class T>
+void expect_round_trip(const T& record) {
+  const json stored = to_json_value(record);
+  const auto read = Reader(stored);
+  ASSERT_TRUE(read) << read.error().message << " in " << stored.dump();
+  EXPECT_EQ(*read, record) << stored.dump();
 }
 
 TEST(SettingsShortcutBindingRecord, ReadsObjectAndArrayFormsStrictly) {
@@ -65,6 +76,13 @@
   // The outer key stays `transcribe` although the record inside calls itself `cancel`. The same
   // case shows that a map value may use the array form.
   EXPECT_EQ(map->at("transcribe").id, "cancel");
+  // The default key and the current key differ, so a reader that exchanged them would fail here.
+  const ShortcutBinding filed{"cancel", "T", "D", "a", "b"};
+  EXPECT_EQ(map->at("transcribe"), filed);
+  // The object form of the same values gives an equal record.
+  const auto object_form = read_shortcut_binding(
+      json::parse(R"({"id":"cancel","name":"T","description":"D","default_binding":"a","current_binding":"b"})"));
+  EXPECT_EQ(object_form.value(), filed);
 }
 
 TEST(SettingsShortcutBindingRecord, DefaultMapAndItsForms) {
@@ -86,6 +104,21 @@
   EXPECT_EQ(to_json_value(defaults.at("cancel")).dump(),
             R"({"current_binding":"escape","default_binding":"escape","description":"Cancels the current recording.",)"
             R"("id":"cancel","name":"Cancel"})");
+
+  // Both keys of a default binding are equal, so it takes a rebound record to show that each form
+  // puts the two under the right names.
+  const ShortcutBinding rebound{"cancel", "Cancel", "Stops.", "escape", "ctrl+q"};
+  reply.clear();
+  rebound.serialize(reply);
+  EXPECT_EQ(reply, R"({"id":"cancel","name":"Cancel","description":"Stops.",)"
+                   R"("default_binding":"escape","current_binding":"ctrl+q"})");
+  EXPECT_EQ(to_json_value(rebound).dump(),
+            R"({"current_binding":"ctrl+q","default_binding":"escape","description":"Stops.",)"
+            R"("id":"cancel","name":"Cancel"})");
+
+  expect_round_trip<read_bindings>(defaults);
+  // The outer key and the id inside differ, and both have to survive.
+  expect_round_trip<read_bindings>(BindingMap{{"undo_command", rebound}});
 }
 
 TEST(SettingsDictionaryRecords, ReplacementAndSourceForms) {
@@ -208,9 +241,39 @@
   // `file` sorts before `kind` in the stored form, so the reader has to find the kind wherever it
   // stands.
   EXPECT_EQ(value["replacements"][0]["source"].dump(), R"({"file":"f.txt","kind":"imported"})");
-  EXPECT_EQ(read_shared_dictionary(value).value(), dictionary);
-  VanishedSharedDictionary vanished{"d2", "Old", 12, {"a"}, {{"x", "y", false, ReplacementSource::manual()}}, {}};
-  EXPECT_EQ(read_vanished_shared_dictionary(to_json_value(vanished)).value(), vanished);
+  expect_round_trip<read_shared_dictionary>(dictionary);
+  // A missing `since` has to stay missing and must not come back as an empty text.
+  SharedDictionary undated = dictionary;
+  undated.since.reset();
+  expect_round_trip<read_shared_dictionaries>(std::vector<SharedDictionary>{dictionary, undated});
+
+  const VanishedSharedDictionary vanished{
+      "d2", "Old", 12, {"a"}, {{"x", "y", false, ReplacementSource::manual()}}, {{"sig", "Bye"}}};
+  expect_round_trip<read_vanished_shared_dictionary>(vanished);
+  // The largest possible count must not be narrowed or turned negative on the way.
+  VanishedSharedDictionary largest = vanished;
+  largest.entries = 4294967295U;
+  expect_round_trip<read_vanished_shared_dictionaries>(std::vector<VanishedSharedDictionary>{vanished, largest});
+
+  // Each kind stores only the member that belongs to it.
+  const struct {
+    ReplacementSource source;
+    const char* stored;
+  } sources[] = {
+      {ReplacementSource::manual(), R"({"kind":"manual"})"},
+      {ReplacementSource::learned(), R"({"kind":"learned"})"},
+      {ReplacementSource::imported("f.txt"), R"({"file":"f.txt","kind":"imported"})"},
+      {ReplacementSource::shared("d1"), R"({"dictionary":"d1","kind":"shared"})"},
+  };
+  for (const auto& s : sources) {
+    EXPECT_EQ(to_json_value(s.source).dump(), s.stored);
+    expect_round_trip<read_replacement_source>(s.source);
+  }
+
+  // The same records also occur in lists outside a shared dictionary, with readers of their own.
+  expect_round_trip<read_spoken_replacements>(dictionary.replacements);
+  expect_round_trip<read_text_snippets>(dictionary.snippets);
+  expect_round_trip<read_dictionary_keys>(dictionary.mirror);
 }
 
 TEST(SettingsVoiceStyles, EnsureDefaultsCompletesAndNormalises) {
@@ -269,6 +332,25 @@
   // The limit applies to a style with an unknown id too. The three added defaults already make the
   // call return true, so it is this size that shows the cut from 400.
   EXPECT_EQ(styles[0].addendum.size(), 300U);
+}
+
+TEST(SettingsVoiceStyles, StylesAndPairsKeepTheirValues) {
+  const std::vector<VoiceStyle> styles{{"chat", false, "sehr_locker", "kurz"}, {"mail", true, "sachlich", ""}};
+  // One list may mix the object and the array form, and the unknown key `colour` is ignored.
+  const auto read = read_voice_styles(
+      json::parse(R"([{"id":"chat","enabled":false,"variant":"sehr_locker","addendum":"kurz","colour":"red"},)"
+                  R"(["mail",true,"sachlich",""]])"));
+  EXPECT_EQ(read.value(), styles);
+  EXPECT_EQ(to_json_value(styles).dump(),
+            R"([{"addendum":"kurz","enabled":false,"id":"chat","variant":"sehr_locker"},)"
+            R"({"addendum":"","enabled":true,"id":"mail","variant":"sachlich"}])");
+  expect_round_trip<read_voice_styles>(styles);
+  // The reader adds no built-in styles; that is left to ensure_voice_style_defaults.
+  expect_round_trip<read_voice_styles>(std::vector<VoiceStyle>{});
+
+  const std::vector<WordPair> pairs{{"a\"b", "c"}, {"M\xC3\xBCller", "two\nlines"}};
+  EXPECT_EQ(to_json_value(pairs[0]).dump(), R"({"spoken":"a\"b","written":"c"})");
+  expect_round_trip<read_word_pairs>(pairs);
 }
 
 TEST(SettingsVoiceStyles, ValueFormsOfStylesPairsAndMarker) {
@@ -318,6 +400,9 @@
   // is an object holding null. Reading either back gives the same value again.
   EXPECT_EQ(to_json_value(std::optional<PendingMuteRestore>{PendingMuteRestore{}}).dump(),
             R"({"previous_muted":null})");
+  EXPECT_EQ(to_json_value(std::optional<PendingMuteRestore>{PendingMuteRestore{true}}).dump(),
+            R"({"previous_muted":true})");
+  for (const auto& m : markers) expect_round_trip<read_pending_mute_restore>(m.expected);
 
   std::string pair;
   // The quote inside the word must come out escaped, otherwise the reply would not be valid JSON.
